The pixel tests only ever copy whole bitmaps: both ImageMagick comparisons read the source from 0, 0 at its full width and height. A blit that ignored its source position, or counted it from the wrong end of a bottom-up bitmap, would still pass. Please cover copying a part of a bitmap, for every depth and orientation in the file, both 1:1 and at twice the size. Also check that the part lands at a destination away from the window's corner and leaves the surrounding pixels alone, and do so without needing ImageMagick. Existing whole-bitmap checks must stay.

CheckAgainstImageMagick draws each bitmap with BitBlt when scale is 1 and with StretchBlt otherwise. In both calls the source position is the literal 0, 0 and the source size is kWidth by kHeight, which is 13 by 7. The srcX and srcY arguments therefore never carry a value that could expose a mistake. The two tests that use the function differ only in scale, so neither of them closes this gap.

The gap matters most for the bitmaps stored bottom-up. Their first row in memory is the bottom of the picture, while a blit counts srcY from the top. When the whole height is copied, a correct conversion has to reverse all the rows, and that much is already tested. What is untested is how a nonzero srcY combines with that reversal. Code that reverses within the copied rectangle instead of within the bitmap would give the right picture for a full copy and the wrong rows for a partial one.

The horizontal offset has a similar weakness. At 24 bits, column 3 starts 9 bytes into its row, which is not a multiple of four, while at 8 and 32 bits it starts at bytes 3 and 12. A blit that scaled srcX by the wrong pixel size, or dropped it, behaves perfectly as long as srcX is 0.

I want a rectangle whose margins are unequal where it counts. Starting at column 3, row 1, with 8 columns and 4 rows, it leaves 3 columns on the left and 2 on the right, 1 row above and 2 below. If the vertical position were measured from the wrong end, the copy would take rows 2 to 5 of the picture instead of rows 1 to 4. A centred rectangle would hide exactly that mistake, so the asymmetry is deliberate.

Concrete values show the difference. Take the 24-bit bottom-up bitmap and picture position 3, 1. The stored row is 7 - 1 - 1 = 5, and Level gives 3 * 19 + 5 * 37 = 242 for blue, then 57 for green and 128 for red after wrapping at 256. If srcY were taken as a stored row, row 1 would be read instead, giving blue 94, green 165 and red 236. The present calls pass srcY as 0 and copy all the rows, so they never ask for this position as the start of a copy.

The 8-bit bottom-up bitmap goes through the colour table at the same position. Its index is 242, and the table formula turns that into blue 242, green 13 and red 158. To predict this colour in a test I need the formula that MakeSource uses to fill the table. I move it into a small function that both places call, so the expected colour cannot drift from the table actually set. The worked example for entry 100 belongs with the formula and moves along with it.

For the comparison with ImageMagick, the natural route is to give CheckAgainstImageMagick the source rectangle as a second argument. The window, the strips, the BMP files and the final comparison already do what a partial copy needs. A second function for parts would repeat all of that setup and could diverge from the first. The existing two tests pass the rectangle that covers the whole bitmap, so their blits receive the same arguments as today.

The window size has to follow the rectangle rather than the bitmap. Whole bitmaps at scale 2 still give a window of 26 by 84 with strips 14 high. The inner rectangle at scale 2 gives strips 8 high and a window of 16 by 48, and at scale 1 the window is 8 by 24. If the window kept the full bitmap size, the picture read back would not have the dimensions of the one ImageMagick produces.

On the ImageMagick side, the BMP files keep being written whole, and the selection happens in the convert command. The crop must come before -sample, because the rectangle is given in source pixels, and before -append, because it applies to each picture separately. A +repage after the crop discards the canvas offset that cropping records. This keeps ImageMagick an independent judge: it finds the rectangle by its own reading of the file's orientation, not by any arithmetic of ours. For the whole bitmap the crop is 13x7+0+0, which selects everything.

That comparison is skipped when convert or compare is missing, and it always draws at x 0 with strips that fill the window. It therefore says nothing on a machine without the tools, and it cannot notice pixels written beside the target rectangle. I add a separate test that computes every expected colour from Level and the table formula and reads the window with GetPixel. Its destination is 5, 3 in a window of 24 by 14, so the largest copy, 16 by 8, ends at column 21 and row 11 and leaves a border on all sides.

Before each copy that test fills the window with white. White is a safe marker because no source pixel can have that colour. At 24 and 32 bits the channels of one pixel differ by 71 modulo 256, so they are never all 255. At 8 bits blue is i and green is 255 - i, and those two are never equal. Any stray write outside the rectangle, or any missing pixel inside it, therefore shows as a mismatch.

The same test also copies two single pixels, the top left one at 0, 0 and the bottom right one at 12, 6. These are the extreme legal source positions, where an error of one in the row conversion either reads the wrong row or leaves the bitmap. At scale 2 each becomes a block of 2 by 2, which is the smallest stretch that still has something to get wrong. I keep every rectangle inside the bitmap, because what a blit should do with a source that reaches outside is a separate question.

StretchBlt is documented as taking the nearest sample. At exactly twice the size this leaves no rounding choice: destination columns 0 and 1 of the copy both come from the first source column, so dividing the offset by scale gives the expected position. I stay with factors 1 and 2 for that reason. Mirroring through negative sizes is a documented ability too, but it raises the question of which edge the position names, so I leave it out of this work.

The choice between BitBlt and StretchBlt is now needed in two places, so it goes into one helper that takes the destination corner, the rectangle and the scale. Pixel failures should name the position, and the traces should name the bitmap, the rectangle's corner and the scale. With six bitmaps, three rectangles and two scales, a bare colour mismatch would otherwise be hard to trace. The comments that describe the test coverage and the strip sizes need to change as well, since they speak of whole bitmaps only.

@@ -14,9 +14,10 @@
 // Builds six small bitmaps in memory, puts them through the layer's blits and checks the pixels
 // that come out. MakeSource creates one bitmap with a known pattern and keeps its header and
 // colour table beside it, so the same bytes can be blitted and also written out as a BMP file.
-// CheckAgainstImageMagick stacks the six in one window, reads the window back and has ImageMagick
-// compare it with its own rendering of the files. The remaining tests check clipping to the client
-// area and what GetObjectA reports for each bitmap.
+// CheckAgainstImageMagick stacks the six, or the same part of each, in one window, reads the
+// window back and has ImageMagick compare it with its own rendering of the files. The remaining
+// tests check where a part of a bitmap lands, clipping to the client area and what GetObjectA
+// reports for each bitmap.
 constexpr int kWidth = 13;  // odd: 24-bit and 8-bit rows carry padding
 constexpr int kHeight = 7;
 
@@ -38,6 +39,34 @@
 
 // A pattern no orientation or channel mix-up leaves unchanged.
 BYTE Level(int x, int y, int channel) { return BYTE(x * 19 + y * 37 + channel * 71); }
+
+// The colour table of the 8-bit bitmaps. RGBQUAD holds blue, green, red in that order, and the
+// casts wrap at 256: entry 100 is blue 100, green 155, red 188 (700 - 512).
+RGBQUAD TableColor(int i) { return RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0}; }
+
+// The colour MakeSource gives the pixel at (x, y) of the picture, with y counted from the top
+// whatever the order of the rows in memory. It is never white: blue and green always differ.
+COLORREF ColorAt(const Dib& dib, int x, int y) {
+  const int row = dib.topDown ? y : kHeight - 1 - y;
+  if (dib.bits == 8) {
+    const RGBQUAD entry = TableColor(Level(x, row, 0));
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return RGB(Level(x, row, 2), Level(x, row, 1), Level(x, row, 0));
+}
+
+// The rectangle of a bitmap that a blit reads, placed from the top left of the picture.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Part kWhole{0, 0, kWidth, kHeight};
+// Leaves 3 columns on the left and 2 on the right, 1 row above and 2 below. The margins differ so
+// that a position counted from the wrong side selects other pixels.
+constexpr Part kInner{3, 1, 8, 4};
 
 // Nothing here frees itself: whoever calls MakeSource deletes the bitmap and closes the section if
 // there is one. The bits pointer belongs to the bitmap and must not be used after the bitmap is
@@ -81,9 +110,7 @@
   HGDIOBJ old = SelectObject(dc, s.bitmap);
   if (colors) {  // the table set after creation is the one that counts
     std::vector<RGBQUAD> table(colors);
-    // RGBQUAD holds blue, green, red in that order, and the casts wrap at 256: entry 100 is blue
-    // 100, green 155, red 188 (700 - 512).
-    for (int i = 0; i < colors; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    for (int i = 0; i < colors; ++i) table[i] = TableColor(i);
     EXPECT_EQ(SetDIBColorTable(dc, 0, colors, table.data()), UINT(colors));
     // The BMP file is written from this copy, so it must carry the same table as the bitmap; at
     // creation the copy was still all zero.
@@ -103,16 +130,25 @@
   return s;
 }
 
-// Draws every source into one window (stacked, scaled by `scale`) and checks that the
-// window equals ImageMagick's reading of the sources, scaled with -sample.
-void CheckAgainstImageMagick(int scale) {
+// Copies `part` of the bitmap in `memory` to (x, y) of `target`, `scale` times as large.
+BOOL Blit(HDC target, int x, int y, HDC memory, const Part& part, int scale) {
+  if (scale == 1)
+    return BitBlt(target, x, y, part.width, part.height, memory, part.x, part.y, SRCCOPY);
+  return StretchBlt(target, x, y, part.width * scale, part.height * scale, memory, part.x, part.y,
+                    part.width, part.height, SRCCOPY);
+}
+
+// Draws `part` of every source into one window (stacked, scaled by `scale`) and checks that the
+// window equals ImageMagick's reading of the sources, cropped to that part and scaled with
+// -sample.
+void CheckAgainstImageMagick(int scale, const Part& part) {
   if (!gui_test::HaveTool("convert") || !gui_test::HaveTool("compare"))
     GTEST_SKIP() << "ImageMagick is not installed";
   gui_test::TempDir dir;
-  // Each bitmap gets a strip of its own: at scale 2 a strip is 14 pixels high, the window is 26 by
-  // 84, and the third bitmap starts at y 28.
-  const int slot = kHeight * scale;
-  HWND window = gui_test::MakeWindow(30, 40, kWidth * scale, slot * int(std::size(kDibs)));
+  // Each bitmap gets a strip of its own: for whole bitmaps at scale 2 a strip is 14 pixels high,
+  // the window is 26 by 84, and the third bitmap starts at y 28.
+  const int slot = part.height * scale;
+  HWND window = gui_test::MakeWindow(30, 40, part.width * scale, slot * int(std::size(kDibs)));
   ASSERT_NE(window, 0u);
   HDC target = GetDC(window);
   HDC memory = CreateCompatibleDC(target);
@@ -123,9 +159,7 @@
     ASSERT_NE(s.bitmap, 0u);
     HGDIOBJ old = SelectObject(memory, s.bitmap);
     const int y = int(i) * slot;
-    EXPECT_TRUE(scale == 1 ? BitBlt(target, 0, y, kWidth, kHeight, memory, 0, 0, SRCCOPY)
-                           : StretchBlt(target, 0, y, kWidth * scale, slot, memory, 0, 0, kWidth,
-                                        kHeight, SRCCOPY));
+    EXPECT_TRUE(Blit(target, 0, y, memory, part, scale));
     const std::string path = dir.Path(std::string(kDibs[i].name) + ".bmp");
     // The file must be written before DeleteObject below, which ends the life of the bits.
     std::ofstream(path, std::ios::binary) << gui_test::BmpFile(s.Info(), s.bits);
@@ -142,10 +176,14 @@
   ASSERT_TRUE(Kr4ReadWindow(window, &drawn));
   ASSERT_TRUE(Kr4WritePng(dir.Path("window.png").c_str(), drawn));
   std::string log;
-  // Each input is scaled first, then -append stacks them downwards in command-line order, which
-  // matches the strips because the loop added the paths in drawing order.
-  ASSERT_TRUE(gui_test::Run("convert" + inputs + " -sample " + std::to_string(scale * 100) +
-                                "% -append -alpha off " + dir.Path("expected.png"),
+  // Each input is cropped and scaled first, then -append stacks them downwards in command-line
+  // order, which matches the strips because the loop added the paths in drawing order. The crop is
+  // in source pixels, so it precedes -sample; +repage drops the canvas offset it leaves behind.
+  const std::string crop = std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+                           std::to_string(part.x) + "+" + std::to_string(part.y);
+  ASSERT_TRUE(gui_test::Run("convert" + inputs + " -crop " + crop + " +repage -sample " +
+                                std::to_string(scale * 100) + "% -append -alpha off " +
+                                dir.Path("expected.png"),
                             &log))
       << log;
   log.clear();
@@ -158,9 +196,60 @@
   DestroyWindow(window);
 }
 
-TEST(GuiPixels, BitBltMatchesImageMagick) { CheckAgainstImageMagick(1); }
-
-TEST(GuiPixels, StretchBltTwiceMatchesImageMagickSample) { CheckAgainstImageMagick(2); }
+TEST(GuiPixels, BitBltMatchesImageMagick) { CheckAgainstImageMagick(1, kWhole); }
+
+TEST(GuiPixels, StretchBltTwiceMatchesImageMagickSample) { CheckAgainstImageMagick(2, kWhole); }
+
+TEST(GuiPixels, BitBltOfAPartMatchesImageMagickCrop) { CheckAgainstImageMagick(1, kInner); }
+
+TEST(GuiPixels, StretchBltOfAPartMatchesImageMagickCrop) { CheckAgainstImageMagick(2, kInner); }
+
+// Needs no outside tool: every expected colour follows from the pattern.
+TEST(GuiPixels, PartOfABitmapLandsAtItsDestination) {
+  // Beside the inner part, the single pixels at the top left and bottom right of the picture.
+  const Part parts[] = {{0, 0, 1, 1}, kInner, {kWidth - 1, kHeight - 1, 1, 1}};
+  // The largest copy is 16 by 8, so a border stays free on all four sides of the destination.
+  const int left = 5;
+  const int top = 3;
+  const RECT all{0, 0, 24, 14};
+  HWND window = gui_test::MakeWindow(200, 100, all.right, all.bottom);
+  ASSERT_NE(window, 0u);
+  HDC target = GetDC(window);
+  HDC memory = CreateCompatibleDC(target);
+  for (const Dib& dib : kDibs) {
+    SCOPED_TRACE(dib.name);
+    Source s = MakeSource(dib);
+    ASSERT_NE(s.bitmap, 0u);
+    HGDIOBJ old = SelectObject(memory, s.bitmap);
+    for (const Part& part : parts) {
+      for (int scale : {1, 2}) {
+        SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y) +
+                     ", scale " + std::to_string(scale));
+        // No source pixel is white, so white marks what the blit left alone.
+        FillRect(target, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(Blit(target, left, top, memory, part, scale));
+        for (int y = 0; y < all.bottom; ++y) {
+          for (int x = 0; x < all.right; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inside =
+                dx >= 0 && dx < part.width * scale && dy >= 0 && dy < part.height * scale;
+            const COLORREF expected =
+                inside ? ColorAt(dib, part.x + dx / scale, part.y + dy / scale)
+                       : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(target, x, y), expected) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+    SelectObject(memory, old);
+    DeleteObject(s.bitmap);
+    if (s.section) CloseHandle(s.section);
+  }
+  DeleteDC(memory);
+  ReleaseDC(window, target);
+  DestroyWindow(window);
+}
 
 TEST(GuiPixels, WindowDrawingStaysInsideItsClientArea) {
   HDC screen = GetDC(0);
